While the pointer hovers with "Quer zum Lineal zeichnen", the foot may catch a drawing target, but the view shows a plain red dot on the scale edge. The user cannot tell before pressing whether a target is caught, or which one. The hover should also ring the caught target in red. The dot stays where it is, and without a caught target it appears alone.

PlaceFoot already calls SnapOnGuide with TGuideSnap::WholeMm, and the TGuidePos it receives holds everything the hover needs: the position T, whether it was caught, and in Mark the target to ring. However, PlaceFoot returns only t as a double, and its own comment says that the mark is not kept. AcrossHover then begins the stroke from that bare t and paints a single dot at FootX, FootY with its own lambda. The catch therefore moves the dot, but the user does not see what caused the move. This matters because the target need not lie on the scale edge, so the dot can be some distance from the point that was caught.

I want PlaceFoot to return the whole TGuidePos, and AcrossHover to pass it to the Begin overload that takes one. The stroke then carries the mark, and DrawMarker is declared for exactly this purpose: it shows where a stroke would start while none is in progress. I could keep the lambda and add a SnapMarkPainter call to it, but that would be a second copy of drawing code that TGuidedStroke already offers. Another output parameter on PlaceFoot would also work, but it would only split up a value that already exists as one struct.

The dot must not move, so I compare how the foot and the stroke's ends are computed. PlaceFoot takes the point on the along guide and applies Round3 if it was caught and Trunc3 if it was free. The header describes the same rule for the ends of a stroke, and after Begin both ends share one projection. Today Begin gets a bare t and the catch is lost, so a caught coordinate of 39.9999999 gives a foot at 40 but probably a pending end at 39.999. With the full position both come to 40, and a marker drawn from the ends lands on the foot.

Take a ruler with its origin at (10, 90) and angle 0, a reach of 0.5 mm, a target at (42.35, 90.2) and the pointer at (42.5, 90.4). SnapOnGuide gives T = 32.35 with the target as Mark, and the foot is (42.35, 90). The present code draws only the dot there; the new code draws the same dot and a ring around (42.35, 90.2). If there is no target nearby and the pointer is at x = 42.1, the whole millimetre 32 is caught and the foot is at x = 42. That catch has no Mark, so the dot stays alone, as it does today.

The press also goes through PlaceFoot, but it probably needs only the foot stored in the stroke, so the new return type should not affect it; I still have to check that call. RepaintOverlay must stay ahead of the marker, otherwise rings from earlier hover positions would pile up. A test should hover near a line's end point with snapping on and expect Mark to hold that point and both pending ends to equal the foot. It should then hover away from any target and expect Mark to be empty.

@@ -176,37 +176,31 @@
 
 namespace {
 
-// Sets the foot of p on the scale edge; returns the along guide and t.
-double PlaceFoot(TToolHost& host, TGuidedStroke& stroke, TPointMm p, TGuide& along) {
-    // The foot snaps like a stroke along the ruler, but its mark is not kept.
+// Sets the foot of p on the scale edge; returns the along guide and the
+// foot's position on it, with the caught target for the hover to ring.
+TGuidePos PlaceFoot(TToolHost& host, TGuidedStroke& stroke, TPointMm p, TGuide& along) {
     along = AlongGuide(host);
     // The foot catches targets and whole millimetres of the scale, like a
     // stroke along the ruler.
     const TGuidePos pos = SnapOnGuide(host, along, p, TGuideSnap::WholeMm);
-    const double t = pos.T;
-    const TPointMm onEdge = PointOnGuide(along, t);
+    const TPointMm onEdge = PointOnGuide(along, pos.T);
     const TPointMm foot = pos.Snapped ? Round3(onEdge) : Trunc3(onEdge);
     stroke.FootX = foot.X;
     stroke.FootY = foot.Y;
-    return t;
+    return pos;
 }
 
 } // namespace
 
 void AcrossHover(TToolHost& host, TGuidedStroke& stroke, int x, int y) {
     TGuide along;
-    const double t = PlaceFoot(host, stroke, ViewToMm(host, x, y), along);
-    stroke.Begin(along, t);
+    const TGuidePos pos = PlaceFoot(host, stroke, ViewToMm(host, x, y), along);
+    // Both ends are rounded or truncated as the foot is, so the marker is a dot where the foot
+    // would land. A caught target is ringed as well; it may lie off the scale edge.
+    stroke.Begin(along, pos);
+    // Clears the dot and ring of the previous hover position before the new ones are drawn.
     host.RepaintOverlay();
-    const TPixelPoint f = PaintBoxPixelOnPage(host, host.PointerPage(), stroke.FootX, stroke.FootY);
-    host.DrawOnView([=](TCanvas& canvas) {
-        canvas.SetPenColor(clRed);
-        canvas.SetPenWidth(kMarkerPen);
-        canvas.MoveTo(f.X, f.Y);
-        // A line from a point to itself shows as a dot in the wide marker pen, which marks where
-        // the foot would land.
-        canvas.LineTo(f.X, f.Y);
-    });
+    stroke.DrawMarker(host, kMarkerPen);
 }
 
 void AcrossPress(TToolHost& host, TGuidedStroke& stroke, int x, int y) {
